The window tests have no case for a windowed start whose preferred size is refused and which then recovers in the 800 by 600 window. Add one that pins the card and size of each mode requested, the resulting screen, and that the start still counts as windowed. A mistake on this path would leave players with the wrong window or none at all.

The `DisplayWindow` fixture holds the display under test and the messages it shows, but gives a test no way to stage a refused graphics mode. A test that needs a refusal has to install its own `set_mode` callback. The combination I want to cover is `init(0)` with a first request that fails and a second that succeeds. The full-screen start probably already has a fallback case of this kind. `NoModeAtAllEndsStartUp` covers the end where nothing can be set, as its name says.

The windowed case needs a different kind of staging. A refusal keyed on the card number works when the preferred mode is full screen and the fallback is a window, because the two cards differ. In a windowed start both requests should carry `GFX_AUTODETECT_WINDOWED`, so the card cannot tell them apart. Keying on the size would work for 1024 by 768, but it would fail for a preferred size of 800 by 600, where both requests are identical. Counting requests has neither problem, so I give the fixture `refuse_first_modes(n)`, which returns -1 for the first n requests and passes later ones to Allegro's `set_gfx_mode`. It uses the existing `set_mode` hook, which is declared replaceable for exactly this purpose, so the display itself needs no change.

The helper also records every request as card, width and height in `requests`. With `res_x` 1024, `res_y` 768 and `refuse_first_modes(1)`, the first entry should be `GFX_AUTODETECT_WINDOWED`, 1024, 768, and it is answered with -1. The second should be `GFX_AUTODETECT_WINDOWED`, 800, 600, and it opens a real window. Comparing the complete list catches a wrong size, a fallback that switches to full screen, and an extra attempt. Today the fixture records none of this, so a test without its own callback can only check the final state.

After the start, the test pins `safe_mode` as true, `fullscreen` as false and `gfx_card` as 2, the value for windowed autodetection. It also checks that `res_x` and `res_y` agree with `SCREEN_W` and `SCREEN_H` at 800 by 600. I am careful with the message: the player must be told something, and the last message must not contain the "bailing out" text that belongs to a failed start. I leave the exact wording of the first message alone, because it may differ between a windowed and a full-screen refusal, and that still has to be checked. A later `request_gfx_mode` followed by `apply_gfx_mode` must return 0 and leave the list at two entries, which is the behaviour the full-screen fallback already has.

I call the record `requests` rather than `asked`, since the neighbouring test already uses `asked` and a member of that name would be shadowed there. I leave that test as it is, because its refusal by card is a clear fit for full screen. The callback captures the fixture, which owns both the display and the list, so what it writes to is there for as long as the test body runs. A test that neither calls the helper nor installs its own callback keeps the display's own `set_mode`.

@@ -57,8 +57,18 @@
         if (system_driver) dsp.shutdown();
         client_cfg.values.clear();
     }
+    // Refuses the first n graphics modes asked for and really sets the later
+    // ones; every request is kept in `requests`.
+    void refuse_first_modes(int n) {
+        dsp.set_mode = [this, n](int card, int w, int h) {
+            requests.push_back({card, w, h});
+            if (static_cast<int>(requests.size()) <= n) return -1;
+            return set_gfx_mode(card, w, h, 0, 0);
+        };
+    }
     Display dsp;
     std::vector<std::string> shown;
+    std::vector<std::vector<int>> requests;  // card, width, height of each
 };
 
 TEST_F(DisplayWindow, StartsWindowedAt800x600) {
@@ -124,6 +134,30 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// A windowed start whose preferred size is refused: the fallback asks for a
+// window again, at 800 by 600, and the start still counts as windowed.
+TEST_F(DisplayWindow, FallsBackFromARefusedWindow) {
+    PicsFolder folder;
+    res_x = 1024;
+    res_y = 768;
+    refuse_first_modes(1);
+    ASSERT_EQ(dsp.init(0), 0);
+    EXPECT_EQ(requests, (std::vector<std::vector<int>>{{GFX_AUTODETECT_WINDOWED, 1024, 768},
+                                                       {GFX_AUTODETECT_WINDOWED, 800, 600}}));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().find("bailing out"), std::string::npos) << shown.back();
+    EXPECT_TRUE(dsp.safe_mode);
+    EXPECT_FALSE(dsp.fullscreen);
+    EXPECT_EQ(dsp.gfx_card, 2);
+    EXPECT_EQ(res_x, 800);
+    EXPECT_EQ(res_y, 600);
+    EXPECT_EQ(SCREEN_W, 800);
+    EXPECT_EQ(SCREEN_H, 600);
+    dsp.request_gfx_mode();
+    EXPECT_EQ(dsp.apply_gfx_mode(), 0);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(DisplayWindow, NoModeAtAllEndsStartUp) {
     PicsFolder folder;
     res_x = 800;
